When the walk in the peer message builder meets a field number that the libprotobuf schema lacks, the test binary aborts with only the message's name and the number. For a deeply nested object, that does not say which part was being converted. The failure should also give the position in the object, from the outermost record inwards: struct names, slots, names in any-dicts, and the value's position where there can be several. Likewise, when a known dict does not hold exactly one record, the failure should name the records it holds. Successful conversions must give the same messages as today.

The constructor of `MessageField` looks up a field by number and, if the descriptor has none, reports the message's name and the number and then calls `std::abort()`. Aborting is right, because reflection calls cannot go on with a null descriptor. But this text is then the last thing the test run says about the problem, so it has to carry everything that a reader needs.

Today it carries too little. `FillKnownDict` uses the object's struct id as a field number in the KnownDict, so a struct that the peer schema lacks gives something like "KnownDict has no field 41". That does not name the struct, and it does not say which slot of which outer record held the object. `FillAnyDict` is worse off: it always uses the field numbers 2, 4, 6 and 8, whatever name it is working on, so the number says nothing about which entry it was. PeerTest.cpp calls `PeerMessage` on whole objects in several tests, so the reader would have to find the spot by hand.

What is missing is the position of the walk, and that is known only to the functions that make the steps. `FillRecord` knows the object and the slot, `FillAnyDict` knows the name and the value's position, and `FillKnownDict` knows the object whose record is about to be created. I want each of them to announce its step, and the constructor of `MessageField` to ask for the whole position when it fails.

One way is to pass the position as an additional parameter through the walk. That would change the signature of each function that takes part in the recursion, including `FillValue`, which has no position of its own to add and would only hand it on. A small class whose live instances form a chain avoids that. The constructor links the new step to the innermost one, the destructor restores the previous one, and scoping keeps the order correct.

The googletest macro `SCOPED_TRACE` offers almost the same thing, and `ADD_FAILURE` would print its traces. However, it turns its message into text at once, so each slot and each dict name would cost string building even when nothing fails. My class, `Place`, keeps only pointers and two integers, and it builds text when a failure asks for it. The pointers are safe because the object and the name array both outlive the step that refers to them. The head of the chain is `thread_local`, so walks on different threads cannot mix their steps.

There is one trap in `FillKnownDict`. If it held a step for the object while calling `FillRecord`, the same struct would appear twice in every nested position, once for the known dict and once for the slot. So the step should cover only the creation of the record's message. A small helper, `PutRecord`, does this: it holds the step, returns the sub-message, and the step is gone before `FillRecord` begins.

The value's position needs some care too. A single field always has exactly one value, so printing "value 0" for it would only be noise. `FieldSource::FMulti` tells the two cases apart, and `FillRecord` sets the index only for a multi field. In `FillAnyDict` the entry and its name belong to no particular value, so the step starts without an index and receives one when the loop over the values begins. One step per name is then enough, and its index moves along with the loop.

Take an object of a struct called `outer` whose multi field in slot 3 holds, as its second value, a known dict of struct `error`, and suppose `error` has the id 41 and is missing from the peer's KnownDict. The present lines report "KnownDict has no field 41". The new lines report "KnownDict has no field 41 at outer slot 3 value 1 > error". If the object of struct `error` is itself the top-level one, the text ends with "at error".

`RecordOf` has the same weakness on a smaller scale. With two set fields named `a` and `b`, it says "a known dict holds 2 records" and aborts, although the descriptors of both fields are already in its vector. Appending their names gives "a known dict holds 2 records: a, b". For an empty known dict the text stays "a known dict holds 0 records", since there is nothing to list.

None of this touches what is put into a message or in which order, so the comparisons in PeerTest.cpp should see the same messages and bytes as before. Both failures end the process, so pinning the new texts down would need death tests: one with a nested struct that the schema lacks, checking the order of the steps, and one that gives `RecordOf` a known dict with two fields. The first needs a schema that deliberately lacks a struct, and it still has to be checked whether `PeerSchema` can provide one.

@@ -34,6 +34,48 @@
 
 namespace {
 
+/// One step of the walk into an object, for the words of a failure. The steps that are alive form a chain
+/// from the innermost one outwards. They refer to what they name, and make text only when asked.
+class Place {
+ public:
+    /// A record as a whole, or one of its slots.
+    explicit Place(const SornObject& object, int slot = -1) : pObjectM(&object), slotM(slot) {}
+    /// A name in an any-dict.
+    explicit Place(const RoxString& name) : pNameM(&name) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { pInnermostM = pOuterM; }
+
+    /// Which of several values the walk is at.
+    void SetIndex(unsigned i) { indexM = static_cast<int>(i); }
+
+    /// All steps that are alive, the outermost first, e.g. "outer slot 3 value 1 > inner slot 2".
+    static std::string Text() {
+        std::string text;
+        for (const Place* place = pInnermostM; place != nullptr; place = place->pOuterM) {
+            text = place->StepText() + (text.empty() ? "" : " > " + text);
+        }
+        return text;
+    }
+
+ private:
+    std::string StepText() const {
+        std::string text = pObjectM != nullptr ? std::string(pObjectM->GetTypeName().View())
+                                               : "\"" + std::string(pNameM->View()) + "\"";
+        if (slotM >= 0) text += " slot " + std::to_string(slotM);
+        if (indexM >= 0) text += " value " + std::to_string(indexM);
+        return text;
+    }
+
+    static inline thread_local const Place* pInnermostM = nullptr;
+
+    const Place* pOuterM = std::exchange(pInnermostM, this);
+    const SornObject* pObjectM = nullptr;
+    const RoxString* pNameM = nullptr;
+    int slotM = -1;   // -1: no slot
+    int indexM = -1;  // -1: no particular value
+};
+
 /// One field of a message: a single one is set, a repeated one gets a further element.
 class MessageField {
  public:
@@ -42,7 +84,8 @@
         // Reflection calls with a null descriptor could not go on, so a missing field number
         // aborts the test binary.
         if (fieldM == nullptr) {
-            ADD_FAILURE() << message.GetDescriptor()->name() << " has no field " << number;
+            ADD_FAILURE() << message.GetDescriptor()->name() << " has no field " << number << " at "
+                          << Place::Text();
             std::abort();
         }
     }
@@ -94,9 +137,15 @@
 
 void FillRecord(Message& record, const SornObject& object);
 
+Message& PutRecord(Message& knownDict, const SornObject& object) {
+    // This step ends before FillRecord makes its own for the same object.
+    const Place place(object);
+    // The KnownDict's field number is the object's struct id.
+    return MessageField(knownDict, static_cast<int>(object.structId)).PutMessage();
+}
+
 void FillKnownDict(Message& knownDict, const SornObject& object) {
-    // The KnownDict's field number is the object's struct id.
-    FillRecord(MessageField(knownDict, static_cast<int>(object.structId)).PutMessage(), object);
+    FillRecord(PutRecord(knownDict, object), object);
 }
 
 // Names come in sorted order. Each name becomes an entry in field 4 carrying the name in field 6
@@ -107,9 +156,11 @@
     RoxStringArray names(nullptr);
     dict.GetSortedNames(names);
     for (unsigned i = 0; i < names.GetCount(); ++i) {
+        Place place(names[i]);
         Message& entry = MessageField(message, 4).PutMessage();
         MessageField(entry, 6).Put(names[i]);
         for (unsigned j = 0; j < dict.CountValues(names[i]); ++j) {
+            place.SetIndex(j);
             Message& value = MessageField(entry, 8).PutMessage();
             const int type = dict.GetType(names[i], j);
             if (type == 0) MessageField(value, 2).Put(dict.GetString(names[i], j));
@@ -192,7 +243,11 @@
         const FieldSource source(object.MemberAt(field), field.arity == SORN_ARITY_MULTI);
         const unsigned n = source.Count(field.Type());
         // The message field is numbered by the slot; a multi field gets one Put per value.
-        for (unsigned i = 0; i < n; ++i) FillValue(MessageField(record, slot), field.Type(), source, i);
+        Place place(object, slot);
+        for (unsigned i = 0; i < n; ++i) {
+            if (source.FMulti()) place.SetIndex(i);
+            FillValue(MessageField(record, slot), field.Type(), source, i);
+        }
     }
 }
 
@@ -210,7 +265,11 @@
     knownDict.GetReflection()->ListFields(knownDict, &fields);
     // A KnownDict is expected to have exactly one set field; anything else aborts.
     if (fields.size() != 1) {
-        ADD_FAILURE() << "a known dict holds " << fields.size() << " records";
+        std::string names;
+        for (const FieldDescriptor* field : fields) {
+            names += (names.empty() ? ": " : ", ") + std::string(field->name());
+        }
+        ADD_FAILURE() << "a known dict holds " << fields.size() << " records" << names;
         std::abort();
     }
     return *knownDict.GetReflection()->MutableMessage(&knownDict, fields[0]);
